In the block engine tests, setParameters spells out the same bool-to-float conversion by hand for each of its five switch parameters, which clutters the table and invites a slip in one row. State that conversion once, and keep the values sent to the processor unchanged.

setParameters builds a table of parameter IDs and float values from a Step. The routing and ratio rows get their values from params::choiceValue, so the rule for storing a choice lives in one place. The switches have no such helper: fetOn, optoOn, scHpf, gainMatch and compare each carry their own conditional that picks 1.0f or 0.0f. These five copies of one rule sit between rows that differ for real reasons. If one copy had its two constants swapped, the processor would get the opposite setting, and that would be easy to overlook in such a table.

I want a small constexpr function, switchValue, that takes the bool and returns the stored float, placed just above setParameters in the test's own namespace. It reads as the counterpart of params::choiceValue. Putting it beside choiceValue in the parameter header would also work, but only this table needs it here, and a shared header should not grow for one test. A static_cast from bool to float in each row would give the same numbers, but it would still repeat the rule and would say less about what the value means.

The values must stay exact. The program's SwitchHandle treats anything above 0.5 as on, so a less exact value might still work, but this test compares bits and should keep sending exactly 1.0f and 0.0f. For a default Step, fetOn is true and compare is false. The present rows give 1.0f and 0.0f for them, and switchValue (true) and switchValue (false) return the same two floats. The order of the rows stays as it is too, so the parameters are listed in the same sequence.

The ratio row also starts from a bool, ratioAll, but that bool selects between two FetRatio choices and is not a switch parameter, so it keeps using choiceValue. No new test case is needed, because the table holds the same IDs and values as before.

@@ -40,22 +40,28 @@
     bool gainMatch = false, compare = false;
 };
 
+// A switch as the value its parameter stores, as params::choiceValue gives it for a choice.
+constexpr float switchValue (bool on) noexcept
+{
+    return on ? 1.0f : 0.0f;
+}
+
 // Returns void because the fatal assertion inside needs it. A failure ends only this function, so
 // the caller has to ask HasFatalFailure.
 void setParameters (VarlinProcessor& processor, const Step& step)
 {
     const std::pair<const char*, float> values[] = {
         { params::id::routing, params::choiceValue (step.routing) },
-        { params::id::fetOn, step.fetOn ? 1.0f : 0.0f },
-        { params::id::optoOn, step.optoOn ? 1.0f : 0.0f },
+        { params::id::fetOn, switchValue (step.fetOn) },
+        { params::id::optoOn, switchValue (step.optoOn) },
         { params::id::fetInput, step.fetInputDb },
         { params::id::fetRatio, params::choiceValue (step.ratioAll ? params::FetRatio::all : params::FetRatio::ratio4) },
-        { params::id::scHpf, step.scHpf ? 1.0f : 0.0f },
+        { params::id::scHpf, switchValue (step.scHpf) },
         { params::id::balance, step.balancePercent },
         { params::id::mix, step.mixPercent },
         { params::id::output, step.outputDb },
-        { params::id::gainMatch, step.gainMatch ? 1.0f : 0.0f },
-        { params::id::compare, step.compare ? 1.0f : 0.0f },
+        { params::id::gainMatch, switchValue (step.gainMatch) },
+        { params::id::compare, switchValue (step.compare) },
     };
 
     for (const auto& [id, value] : values)
